The game procedure tests stop too early. With a hand-made list they only see the entrance being entered in the first frame. They never show it updating, or changing to a later procedure of the same list. For the shipped game they look at the launch and the splash alone, so a listed procedure that was not made would go unnoticed. The opening comment also still says that the shipped list is empty. Please cover these steps, name any shipped procedure that is missing, and make the comment true. Existing checks stay.

The opening comment says that the shipped scene's list is still empty and that it reports having none. The shipped test contradicts this: after one step it expects ProcedureLaunch as the current procedure, and after a second step it expects ProcedureSplash. The comment describes an earlier stage of the program, so it misleads anyone who reads it before the tests. It has to say what the shipped game does now.

The larger gap is in the hand-made list. OpenProcedure and NextProcedure note only OnInit and OnEnter, and the existing case ends by checking that the current procedure is OpenProcedure and that NextProcedure exists. Being present in the machine is weaker than being usable. Nothing in that case shows that the entrance gets an update, or that it can change to another procedure from the same list. ProcedureComponent documents that the entrance's OnUpdate first runs in the next frame's framework update, and that timing deserves an exact check here.

I let OpenProcedure note its update and then change to NextProcedure, and I let NextProcedure note its own update. The existing hand-made case probably takes only its single first-frame step, so its journal should stay as it is. The alternative is a second pair of procedures just for the longer run, but that would duplicate the two small structs for no benefit. ChangeState compares types through typeid, which needs a complete type, and NextProcedure is declared after OpenProcedure. I therefore declare OnUpdate inside OpenProcedure and define it below NextProcedure, which keeps the two structs in list order.

Take the list of OpenProcedure and NextProcedure as the example. With the present structs, a second and a third step would add nothing to the journal, because neither struct overrides OnUpdate, and OpenProcedure would stay current. With the new ones, the second step adds Open.OnUpdate@2 and then Next.OnEnter@2, and NextProcedure becomes current. The third step adds Next.OnUpdate@3. The frame numbers matter: they separate an update in the following frame from one that runs too early.

I clear the journal after the first step in the new case, since the messages of frame 1 are already pinned down by the existing one. Frame 2 must hold exactly two entries. That also rules out NextProcedure updating in the frame in which it is entered, which the state machine promises not to do. I leave OnLeave out of the journal. It also runs when the machine shuts down, so a note there would read the frame count while the world is being torn down, and this case does not need it.

For the shipped game, the present checks can see at most two members of the list. ProcedureVerifyResources is a good example: its own description says that no start-up procedure enters it, so following the current procedure would never reveal its absence. GameProcedures already is the list, so I unpack its types and ask HasProcedure for each one. Writing the names out by hand in the test would create a second list to maintain, and a procedure added later could easily be forgotten there.

EXPECT_TRUE is a statement, so it cannot be folded over a parameter pack. Instead a small helper collects the names of the procedures that were not made, and the test compares the result with an empty vector. If only ProcedureVerifyResources were missing, the current checks on the launch and the splash would not mention it, while the new comparison would fail and print that one type name. With the whole list made, the vector is empty. The names come from framework::TypeName, which the state machine uses for its own messages, so I include its header directly.

The shipped check belongs after the first step and before the second, because the manager makes its procedures as it starts in the first frame. The launch expectation just above it and the splash expectation after the next step stay untouched. Everything here is test code, so no behaviour of the game changes. What it adds is a stricter description of the hand-over: what is made, when the entrance first updates, and that it can move on to the next procedure.

@@ -1,6 +1,7 @@
 // The game's procedures reach the procedure manager before it starts: a list handed over the way
 // the framework scene hands over the game's is made in the first frame and its entrance entered at
-// that frame's end; the shipped scene, whose list is still empty, reports that there is none.
+// that frame's end, from where it updates in the next frame and can change to the others of the
+// list; the shipped game makes every procedure of its list and enters the launch, then the splash.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/loop/Time.h"
 #include "engine/loop/World.h"
 #include "framework/base/FrameworkRegistry.h"
+#include "framework/core/TypeName.h"
 #include "framework/procedure/ProcedureComponent.h"
 #include "game/root/FrameworkScene.h"
 #include "game/root/GameProcedures.h"
@@ -32,12 +34,20 @@
 struct OpenProcedure final : framework::ProcedureBase {
     void OnInit(framework::ProcedureOwner&) override { Note("Open.OnInit"); }
     void OnEnter(framework::ProcedureOwner&) override { Note("Open.OnEnter"); }
+    void OnUpdate(framework::ProcedureOwner& owner, float, float) override;
 };
 
 struct NextProcedure final : framework::ProcedureBase {
     void OnInit(framework::ProcedureOwner&) override { Note("Next.OnInit"); }
     void OnEnter(framework::ProcedureOwner&) override { Note("Next.OnEnter"); }
+    void OnUpdate(framework::ProcedureOwner&, float, float) override { Note("Next.OnUpdate"); }
 };
+
+// The first update hands over to the next procedure of the list.
+void OpenProcedure::OnUpdate(framework::ProcedureOwner& owner, float, float) {
+    Note("Open.OnUpdate");
+    ChangeState<NextProcedure>(owner);
+}
 
 // Every start step and update of the first frame comes before the entrance.
 struct LastOfFrameOne : engine::Behaviour {
@@ -67,6 +77,32 @@
     EXPECT_TRUE(procedures.HasProcedure<NextProcedure>());
 }
 
+TEST_F(GameProceduresTest, TheEntranceUpdatesInTheSecondFrameAndCanChangeToTheNextProcedure) {
+    framework::testing::TestFramework fw;
+    auto& procedures = fw.Add<framework::ProcedureComponent>();
+    AddFrameworkProcedures(ProcedureList<OpenProcedure, NextProcedure>{});
+    fw.Step();
+    journal.clear();
+
+    fw.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open.OnUpdate@2", "Next.OnEnter@2"}));
+    EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<NextProcedure>());
+
+    fw.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open.OnUpdate@2", "Next.OnEnter@2", "Next.OnUpdate@3"}));
+}
+
+// The names of the list's procedures that the manager did not make.
+template <class... TProcedures>
+std::vector<std::string> NotMade(const framework::ProcedureComponent& procedures,
+                                 ProcedureList<TProcedures...>) {
+    std::vector<std::string> names;
+    ((procedures.HasProcedure<TProcedures>() ? void()
+                                             : names.push_back(framework::TypeName(typeid(TProcedures)))),
+     ...);
+    return names;
+}
+
 TEST_F(GameProceduresTest, TheShippedGameEntersTheLaunchAtTheEndOfTheFirstFrame) {
     engine::World world;
     auto dataFolder =
@@ -78,6 +114,7 @@
     ASSERT_TRUE(procedures);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcedureLaunch>());
+    EXPECT_EQ(NotMade(*procedures, GameProcedures{}), std::vector<std::string>{});
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcedureSplash>());
     std::filesystem::remove_all(dataFolder);
